The English and Russian word tables for model file faults repeat facts that belong to the file format, not to a language. The sample JSON object with its format name and version is typed in both, and so are the size limit in megabytes and in bytes. Some wording is also typed twice inside one table, such as the word before a quoted key. If one copy changes and another does not, the messages contradict each other. Please have these repeated pieces stated once. Messages in both languages must stay exactly as they are.

The two tables, `kEnglish` and `kRussian`, are aggregates of string literals, and most of each is real translation that has to be written twice. A few entries are different. They carry facts about the model file itself, inside a sentence in one language, and those facts are typed out again in the other language's sentence. I want to separate these facts from the wording around them.

The clearest case is the sample root object. Both tables contain `{"format": "airlark-model", "version": 1, ...}` with all its escaped quotes, once after "a JSON object: " and once after "объект JSON: ". If the format version shown there moves to 2, two literals need the same alteration. Missing one still compiles, and then the English message and the Russian message describe different files.

The size limit is similar, but it is stated four times. Each table gives it in megabytes in the fault ("larger than 1 MB", "больше 1 МБ") and in bytes in what is allowed ("a model file of at most 1048576 bytes", "файл модели не больше 1048576 байт"). The two figures describe one limit, so they should stand side by side, where whoever alters one also sees the other. The unit names are words, so they stay with their language.

Inside a single table there is a smaller repetition. "key " is both the first entry and the opening half of the "appears twice" phrase, and "ключ " plays the same two parts in Russian. " characters" closes two neighbouring English phrases. The Russian counterparts of those two close differently: "— символов: " puts the word before the number and has an empty ending, so there is no matching Russian constant to introduce.

The third repetition is structural. The phrases for a bad byte and for a NUL byte both close with a lone ")", in both languages, and the Russian syntax phrase does too. I give this shape a small constexpr function, `InBrackets`, which takes the opening text and returns a `Phrase` with the closing bracket. The table then shows only the part that differs, and the bracket opened in the text is always closed by the same code. `Phrase` is a plain pair of `const char*` members, so this works in a constant expression.

For the format facts I use macros, which needs a reason in a C++ file. The fields are `const char*`, and the fact sits inside a longer sentence. Adjacent string literals are joined by the compiler, but a `constexpr const char*` cannot be joined to a literal that way. The alternatives are a template that concatenates character arrays, or splitting the sentence over more fields. The first is a lot of machinery for three strings, and the second changes `ModelWords`, which the code that composes the messages depends on. Three macros with an `AIRLARK_MODEL_` prefix, undefined right after the tables, are the smallest solution. The key and character pieces stand alone as whole values, so ordinary constexpr pointers are enough for them.

Another option is to fill the tables by field name, because the comment above `kEnglish` warns that two swapped lines would still compile. That is a separate concern. It would rewrite every entry of both tables and still leave the repeated facts in place. I keep the order and the positional form, so each entry stays in its present position and can be compared with the old one directly.

The resulting text has to be identical, so I check an example. Today the NUL byte entry in English is the pair "not UTF-8 text (a NUL byte at " and ")". With position 7 between the halves it reads "not UTF-8 text (a NUL byte at 7)". Under the new lines `InBrackets("not UTF-8 text (a NUL byte at ")` returns the same two strings, so the message is the same. The Russian size entry is now built from "файл модели не больше ", "1048576" and " байт", which join into "файл модели не больше 1048576 байт", exactly as at present.

Spaces are the main thing to get wrong here. When a literal is cut around a macro, the space before the number must stay in the left piece and the space after it in the right piece, because the macro holds only digits. The same applies to "a JSON object: ", which keeps its trailing space. The whitespace between adjacent literals in the source adds nothing to the string, so a forgotten space would give "at most1048576" without any warning from the compiler.

The English syntax phrase keeps its two empty strings and does not go through `InBrackets`. The empty pair marks a place where the library's own English text serves, so giving it a closing bracket would be wrong. The Russian syntax phrase has real text, "ошибка синтаксиса JSON (байт ", and does use the function. This is one of the positions where the two tables deliberately differ in form, so I leave that difference in plain sight.

For callers nothing changes. The model file checks obtain a table through `ModelWordsOf` and read its fields, and the fields keep their types and contents. The strings are still literals with static storage, so any pointer or reference kept to them stays good for the life of the program. One technical difference is that "key " and the opening half of the "appears twice" phrase are now certain to be the same pointer, where before that was up to the compiler. It would matter only to code that compares addresses, which is improbable for message text.

A test should pin down the finished strings and not the way they are assembled. Useful checks compare `anObject`, `tooLarge` and `atMost` in full for both languages, and both halves of `notUtf8`, `nulByte` and `twice`. They should also confirm that the English `syntax` halves are still empty while the Russian one ends in ")". Such checks pass against the present tables as well, so they can be written first and then show that the refactoring preserves every character.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// What both tables say alike, since it belongs to the model file and not to a language. These are
+// macros because only literals join into one string at compile time; they end with the tables.
+#define AIRLARK_MODEL_OUTLINE "{\"format\": \"airlark-model\", \"version\": 1, ...}"
+// One size limit in two units: the fault names the megabytes, what is allowed names the bytes.
+#define AIRLARK_MODEL_MAX_MB "1"
+#define AIRLARK_MODEL_MAX_BYTES "1048576"
+
+// Pieces that stand twice within one table: before a quoted key, by itself and in `twice`, and
+// after a number of characters, in `characters` and `text`.
+constexpr const char* kEnglishKey = "key ";
+constexpr const char* kRussianKey = "ключ ";
+constexpr const char* kEnglishCharacters = " characters";
+
+// A fault that ends with a position in brackets: "not UTF-8 text (byte 7)".
+constexpr Phrase InBrackets(const char* before)
+{
+    return {before, ")"};
+}
+
 // Filled by position in the order of ModelWords' fields. Neighbours mostly share a type, so two
 // swapped lines would still compile and give wrong messages. The empty `syntax` and the null
 // entries mark places where the library's or the system's own English text serves.
 constexpr ModelWords kEnglish{
-    "key ",
+    kEnglishKey,
     "; allowed: ",
     "is ",
     "holds ",
@@ -41,22 +60,22 @@
     "is not whole",
     "holds a control character",
     "holds a line separator or a direction override",
-    {"has ", " characters"},
-    {"text on one line, ", " characters"},
+    {"has ", kEnglishCharacters},
+    {"text on one line, ", kEnglishCharacters},
     " to ",
     {"a number of ", " in steps of 0.5"},
     "a whole number of ",
     " from ",
     "an object with the keys ",
     "the keys ",
-    "a JSON object: {\"format\": \"airlark-model\", \"version\": 1, ...}",
-    "larger than 1 MB",
-    "a model file of at most 1048576 bytes",
-    {"not UTF-8 text (byte ", ")"},
-    {"not UTF-8 text (a NUL byte at ", ")"},
+    "a JSON object: " AIRLARK_MODEL_OUTLINE,
+    "larger than " AIRLARK_MODEL_MAX_MB " MB",
+    "a model file of at most " AIRLARK_MODEL_MAX_BYTES " bytes",
+    InBrackets("not UTF-8 text (byte "),
+    InBrackets("not UTF-8 text (a NUL byte at "),
     "UTF-8 text",
     {"nesting deeper than ", " levels"},
-    {"key ", " appears twice"},
+    {kEnglishKey, " appears twice"},
     "JSON with each key once",
     {"", ""},
     nullptr,
@@ -70,7 +89,7 @@
 // Spaces and dashes belong to the pieces: "— " takes the place of "is ", and some problems carry
 // their own dash.
 constexpr ModelWords kRussian{
-    "ключ ",
+    kRussianKey,
     "; допустимо: ",
     "— ",
     "в файле ",
@@ -102,16 +121,16 @@
     " от ",
     "объект с ключами ",
     "ключи ",
-    "объект JSON: {\"format\": \"airlark-model\", \"version\": 1, ...}",
-    "больше 1 МБ",
-    "файл модели не больше 1048576 байт",
-    {"не текст UTF-8 (байт ", ")"},
-    {"не текст UTF-8 (нулевой байт на месте ", ")"},
+    "объект JSON: " AIRLARK_MODEL_OUTLINE,
+    "больше " AIRLARK_MODEL_MAX_MB " МБ",
+    "файл модели не больше " AIRLARK_MODEL_MAX_BYTES " байт",
+    InBrackets("не текст UTF-8 (байт "),
+    InBrackets("не текст UTF-8 (нулевой байт на месте "),
     "текст UTF-8",
     {"вложенность глубже ", " уровней"},
-    {"ключ ", " встречается дважды"},
+    {kRussianKey, " встречается дважды"},
     "JSON, где каждый ключ встречается один раз",
-    {"ошибка синтаксиса JSON (байт ", ")"},
+    InBrackets("ошибка синтаксиса JSON (байт "),
     "число или текст, который не читается как JSON",
     "текст JSON",
     ": не удаётся прочитать: ",
@@ -119,6 +138,10 @@
     "нет такого файла",
     "нет доступа",
 };
+
+#undef AIRLARK_MODEL_OUTLINE
+#undef AIRLARK_MODEL_MAX_MB
+#undef AIRLARK_MODEL_MAX_BYTES
 
 // kModelKeys' units, English then Russian (genitive plural: "целое число граммов").
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnits{{
